The tests for OpenClosedStandardDescriptors never cover /dev/null failing to open. A silent failure there would leave a standard slot free for the control connection. Check that an error comes back when descriptor 0, 1 or 2 is closed and no descriptor can be opened.

OpenClosedStandardDescriptors returns an optional Error, and its header says why the result matters: a slot left closed can be taken by the control connection, and log lines would then go down it. The present test, ClosedOnesGetDevNullOpenOnesAreKept, is about the outcome when the helper succeeds. If the helper ignored a failed open and returned an empty optional, that test would have no reason to notice, because nothing in it makes the open fail.

I need a failure that is certain and does not touch the machine. Lowering RLIMIT_NOFILE to zero provides it: descriptors that are already open stay usable, but a new one cannot be allocated, even when a low slot is free. Filling the descriptor table instead would not work, since closing a standard descriptor frees exactly the slot that the helper needs. The limit must not leak into the test process, so the work belongs in a child. EXPECT_EXIT provides that child and checks its exit code, so no report channel is needed. The suite name ends in DeathTest, following the GoogleTest convention.

The child lowers the limit, closes one slot and calls the helper. It exits with 0 if an error comes back and with 1 if none does. If setrlimit itself fails, it exits with 3, so a broken setup is not mistaken for a pass. I loop over the three slots, since each one could be handled differently, and the failure message names the slot. With closed equal to 1, for example, a helper that returns an Error gives exit code 0 and the expectation holds. A helper that returns nullopt gives 1 and the expectation fails, whereas today no expectation covers that input.

I do not check the error code or its text. ErrorCode has kOutOfResources, which would suit this failure, but the helper's header does not promise it, so the test pins down only that an error is returned. The one other need is sys/resource.h, for setrlimit and struct rlimit.

@@ -1,6 +1,7 @@
 #include "platform/standard_descriptors.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,22 @@
   return got;
 }
 
+// With a limit of zero the open descriptors still work, but no new one can
+// be had, so a closed slot cannot be filled and the helper has to say so.
+TEST(StandardDescriptorsDeathTest, ClosedOneThatCannotBeFilledIsAnError) {
+  for (int closed = 0; closed <= 2; ++closed) {
+    EXPECT_EXIT(
+        {
+          struct rlimit none {};
+          if (::setrlimit(RLIMIT_NOFILE, &none) != 0) ::_exit(3);
+          ::close(closed);
+          ::_exit(OpenClosedStandardDescriptors() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "closed descriptor " << closed;
+  }
+}
+
 TEST(StandardDescriptors, ClosedOnesGetDevNullOpenOnesAreKept) {
   struct Case {
     bool close0, close1, close2;
